When homeworkSamplePin or homeworkMasterPin is refused at start-up, the report says only that the setting must be exactly four digits, and it deliberately leaves the value out. That puzzles whoever wrote a value that looks right on screen: four digits with a stray space or line break, with a pasted invisible character, or typed as full-width or Arabic digits. For such values the report should also say which kind of character is in the way, still without showing the value. Which settings are accepted must not change, and other refused values should keep today's message.

reportPinSettings goes through the two PIN settings and writes one line for each that is non-empty and fails isPinSetting. The line is the same whatever the fault: the setting must be exactly four digits (0-9) and it is ignored. For "123" or "12a4" that is enough, because one look at the setting shows what is wrong.

It is not enough when the value looks like a PIN. With "1234 " as homeworkSamplePin, the report tells the reader to use exactly four digits, and four digits are what they see. The same happens with a zero-width space pasted along with the digits, or with the full-width digits １２３４. The declared rule is exactly four ASCII digits, so these values are rightly refused, but nothing points at the cause. The value is kept out of the output on purpose, so the reader cannot spot the stray character there either.

One alternative is to trim white space before the check and accept "1234 ". I decide against it. It changes which settings are valid, while the header promises exactly four ASCII digits or unset, and the homework panel reads both settings under that promise. It also does nothing for invisible characters or for digits of other scripts. Quoting the value with escapes would show the fault, but it would put the PIN on the error stream. So the refusal stays as it is, and only the explanation grows.

The new helper pinSettingHint takes the refused value, decodes it with zx::utf8Decode and sorts each code point into white space, invisible characters, digits of other scripts or plain digits 0 to 9. Any other character ends the scan with an empty hint, and so does a digit count other than four. That keeps the hint for values a person would read as a four-digit PIN. Structurally broken UTF-8, with a bad lead byte or a missing continuation byte, becomes U+FFFD in the decoder, belongs to none of the four groups, and therefore gives no hint.

The groups need clear borders. White space is the ASCII space, tab through carriage return, the no-break space and the ideographic space. Invisible characters are those zx::isBidiControl already recognizes, plus U+200B to U+200F, U+2060 and U+FEFF. The other digits come from a small table, kOtherZeros, with the zero of six sets: Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width. In each set the ten digits are consecutive, so the zero alone is enough to test a range.

For "1234 " the present line ends with "it is ignored". The new one ends with "it is ignored; it contains white space". For １２３４ it ends with "it is ignored; it contains digits other than 0-9". For "123" the scan counts three digits, the hint is empty and the line is the same as today; "12a4" stops at the letter with the same result. A value with two faults, such as full-width digits followed by a space, gets both phrases, white space first, so the reader can mend it in one go.

The hint is added inside the existing line, before the line break, so there is still one line per refused setting and its present wording is an unchanged prefix. Setup passes std::cerr to this function, so the longer text needs nothing from the caller. The phrases are fixed strings that name a kind of character, so no part of the setting reaches the output. They do imply that the value holds four digits, which is no more than the rule itself asks for. The comment at the top of the file should mention this behaviour too.

A test should set homeworkSamplePin to "1234 ", to digits around U+200B and to full-width digits, and look for the matching phrase each time. It should also check that "123" and "12a4" give exactly today's line, that a value with two faults names both, and that the digits of the setting never appear in the output. One more check should confirm that pinSetting still returns an empty string for "1234 ", because explaining the refusal must not turn into accepting the value.

@@ -5,7 +5,8 @@
  * shared object returned by sources(), which tests may overwrite and resetSources puts back.
  * Removal checks go through layers: removalAccepted tries the master PIN and the sample PIN, then
  * hands the record's own field to pinAccepted, which tries the digest form and then a plain
- * four-character field.
+ * four-character field. The report of a refused PIN setting names the kind of stray character in a
+ * value that looks like four digits, never the value itself.
  */
 #include "homework/records.h"
 
@@ -60,6 +61,10 @@
 // characters in all.
 constexpr size_t kFieldChars = 2 * kSaltBytes + 1 + 2 * kDigestBytes;
 
+// The zero of other digit sets, each followed by its digits 1 to 9: Arabic-Indic, extended
+// Arabic-Indic, Devanagari, Bengali, Thai and full-width.
+constexpr std::array<char32_t, 6> kOtherZeros = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
 // Lowercase, high nibble first, so the byte 0xA7 becomes "a7".
 std::string hex(const unsigned char* p, size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -112,6 +117,48 @@
 
 // Counts code points, not bytes, so a four-character PIN may take more than four bytes.
 size_t characters(const std::string& s) { return zx::utf8Decode(s).size(); }
+
+// ASCII white space, the no-break space and the ideographic space.
+bool isBlank(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x3000; }
+
+// Characters that show nothing: bidirectional controls, zero-width characters and the byte order
+// mark.
+bool isInvisible(char32_t c) {
+    return zx::isBidiControl(c) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+bool isOtherDigit(char32_t c) {
+    for (char32_t zero : kOtherZeros)
+        if (c >= zero && c <= zero + 9) return true;
+    return false;
+}
+
+// What is wrong with a refused PIN setting that looks like four digits, as text to follow its
+// report; empty for any other value. It names kinds of characters only, never the value.
+std::string pinSettingHint(const std::string& value) {
+    size_t digits = 0;
+    bool blank = false, invisible = false, otherDigit = false;
+    for (char32_t c : zx::utf8Decode(value)) {
+        if (isBlank(c)) {
+            blank = true;
+        } else if (isInvisible(c)) {
+            invisible = true;
+        } else if (isOtherDigit(c)) {
+            otherDigit = true;
+            ++digits;
+        } else if (c >= U'0' && c <= U'9') {
+            ++digits;
+        } else {
+            return "";
+        }
+    }
+    if (digits != 4) return "";
+    std::string hint;
+    if (blank) hint += "; it contains white space";
+    if (invisible) hint += "; it contains invisible characters";
+    if (otherDigit) hint += "; it contains digits other than 0-9";
+    return hint;
+}
 
 Sources defaultSources() {
     return {localDate, [](unsigned char* out, size_t n) { return RAND_bytes(out, static_cast<int>(n)) == 1; },
@@ -211,7 +258,8 @@
     for (const char* key : {kSamplePinSetting, kMasterPinSetting}) {
         std::string v = rt.setting(key);
         if (!v.empty() && !isPinSetting(v))
-            err << "zumbrix: the setting " << key << " must be exactly four digits (0-9); it is ignored\n";
+            err << "zumbrix: the setting " << key << " must be exactly four digits (0-9); it is ignored"
+                << pinSettingHint(v) << "\n";
     }
 }
 
